The picture tests that really place, move or list something each use only one kind of sheet. `insert_folder_pictures` adds pictures only with the sheet omitted, `place_named_pictures` moves pictures only with the sheet omitted, and `list_pictures_in_column` writes names only for sheet 3. A numbered sheet and the active sheet are reached through different members, so a mistake in the untested route would go unnoticed. Please cover the other kind of sheet for these three operations, checking where the pictures and names end up. The existing checks should stay as strict as they are.

The sheet argument of these operations is an `Opt<int>`, and the two ways of passing it lead to different objects. The table row just before the one for `list_pictures_in_column` shows the numbered route for ranges: `Book.Sheets`, then `Sheets.Item(3)`, then `Range`. The row for `list_pictures_in_column({}, 2, 4)` scripts `ActiveSheet.Shapes` instead. An operation can therefore be right on one route and wrong on the other.

The fake makes such a mistake quiet. A member that no test has scripted succeeds with an empty value, and a call on an empty holder fails without raising anything. If an operation took its cells from the wrong sheet, its chain would simply run out and nothing would be written. Only a test that scripts the right sheet and then looks for the writes can notice that.

For the folder pictures the obstacle is the fixture itself. `script_range` writes `Sheets.Item(2)` into both of its chains, so it can only prepare the sheet that an omitted argument leads to. With `script_range(8)` the fake answers `Count -> 8.0` for sheet 2, and a call for sheet 3 would find an unscripted `Sheets.Item(3)` and place nothing.

I give `script_range` a second parameter, `sheet`, with a default of 2. `script_range(8)` still produces exactly the two chains it produces today, so its present callers need no change. `script_range(8, 3)` produces the same two chains on `Sheets.Item(3)`. The alternative is to write the two chains out in the new test, but then the range address and the `<Pic>` reply would be kept in two places.

The new folder test passes sheet 3 and the extension list `png`, which matches `d.png` and `e.f.Png` among the fixture's files. The order in which a folder lists its files is up to the file system, so I do not tie a file to a cell. The pairs from `placed()` are sorted, and the positions are checked by counting log lines.

The positions are easy to work out. Cell 1 has Left 10 and no other scripted measure, so its picture goes to 11, 2 with size 0 by 0. Cell 2 has Top 30, so its picture goes to 1, 32, also with size 0 by 0. Each of these endings must occur once, and each cell must receive one value. The log must also contain no read of `ActiveSheet`, because a given sheet number leaves nothing to ask the active sheet about.

For `place_named_pictures` the numbered route is really two routes. The shapes come from `Worksheets.Item(3)`, while both ranges come from `ActiveWorkbook.Sheets.Item(3)`. The fake keeps these as separate objects, so a test with real moves on sheet 3 shows that each part is taken from its own collection. I script two names and a target range of five cells, so this walk ends because the names run out and not because the target is full.

The expected numbers follow the placement rule for cells: one point in from the left, two down from the top, 99 % of the width and 96 % of the height, with fractions dropped first. A cell with Top 10.5, Left 20.5, Height 30.9 and Width 50.9 gives 12, 21, 28.8 and 49.5. A cell with Top 15, Left 48, Height 15.75 and Width 72 gives 17, 49, 14.4 and 71.28. I choose sizes whose results are not whole numbers, because the log writes a whole double with a trailing `.0` and an integer without one, and I do not want this test to depend on that difference.

The object names in that test come from the order of the chains. The worksheet is `Item`, the two shapes are `Item2` and `Item3`, and the sheet holding the ranges is `Item4`. The names cells are then `Item5` and `Item6`, and the target cells are `Item7` and `Item8`. That is why the shape scripting comes first and the cells follow in their own order. The test also looks for `ClearContents` on both names cells, since a name that is moved has to leave its old cell.

The table gets one more row, `place_named_pictures` with the sheet omitted and an empty names range. It is the counterpart of the row for sheet 3 beside it. Its script has three reads of `ActiveSheet`, one for the shapes and one for each range, followed by a single `Count`. The table runner also tries the row without an application object and with a failing one, which a plain test does not do.

For `list_pictures_in_column` the situation is reversed. The test with real shapes passes sheet 3, and the active sheet appears in the table with `Shapes.Count -> 0.0`, where no name can be written. The new test puts picture `P1` at row 6, column 2 and picture `P2` at row 9, column 3 of the active sheet. Listing column 2 into column 4 must write `P1` into the cell at row 6 and nothing else. I script the cell at row 9 as well, so that a wrong write for `P2` would reach a real object and show up in the log.

These tests are mainly interested in the property writes, and the tests for `list_pictures_in_column` and `fit_pictures_named_in_range` already gather them with the same loop. Two new tests would bring that loop to four copies, so I move it into a function next to the other log helpers. It applies the same filter, `FakeKind::put`, and the same `describe`, in log order. The expectations in the two present tests therefore compare the same lists as before.

I considered comparing the full script in the new tests, as the neighbouring test for named pictures does. That would pin down how often each step is fetched again, which is already checked on the other route. It would also make the new tests fail for reasons unrelated to the choice of sheet. The writes, the cleared cells and the absence of `ActiveSheet` say what matters here.

I limit the work to these three operations, because the present checks already establish which objects each of their routes starts from. The fitting operations probably follow the same pattern, but an expectation for them would rest on a guess about their other route, and that still has to be checked. Nothing in the program itself changes. The new tests use the existing fixtures, whose `TearDown` also confirms that every reference taken during the walk is released.

@@ -110,6 +110,13 @@
           "get Book.Sheets", "get Sheets.Item(3)", "get Item2.Range(\"A1:A3\")", "get App.ActiveWorkbook",
           "get Book.Sheets", "get Sheets.Item(3)", "get Item2.Range(\"C1:C3\")", "get Range.Count"},
          "empty"},
+        // With the sheet omitted, the shapes and both ranges are the active sheet's.
+        {OP(x.place_named_pictures({}, "A1:A3", "C1:C3")),
+         {"ActiveSheet.Shapes", "ActiveSheet.Range(\"A1:A3\").Count -> 0.0", "ActiveSheet.Range(\"C1:C3\")"},
+         "empty",
+         {"get App.ActiveSheet", "get Active.Shapes", "get App.ActiveSheet", "get Active.Range(\"A1:A3\")",
+          "get App.ActiveSheet", "get Active.Range(\"C1:C3\")", "get Range.Count"},
+         "empty"},
         {OP(x.list_pictures_in_column({}, 2, 4)),
          {"ActiveSheet.Shapes.Count -> 0.0"},
          "empty",
@@ -155,6 +162,14 @@
             line.find("AddPicture") != Text::npos)
             out += line.substr(line.find('.') + 1) + "\n";
     }
+    return out;
+}
+
+// The property writes of the whole log, in order.
+std::vector<Text> writes_of(const FakeWorld& world) {
+    std::vector<Text> out;
+    for (const FakeCall& call : world.calls())
+        if (call.kind == FakeKind::put) out.push_back(world.describe(call));
     return out;
 }
 
@@ -220,12 +235,13 @@
             ASSERT_TRUE(WriteBytes(dir / name, "x"));
         ASSERT_TRUE(MakeDir(dir / "sub.png"));
     }
-    // Range A1:B4 of the active sheet (8 cells) unless count says otherwise.
-    void script_range(double count) {
-        // Scripts the range's cell count and the AddPicture reply on Sheets.Item(2), the sheet an
-        // omitted sheet leads to, then clears the log.
-        chain("ActiveWorkbook.Sheets.Item(2).Range(\"A1:B4\").Count -> " + to_text(count) + ".0");
-        chain("ActiveWorkbook.Sheets.Item(2).Shapes.AddPicture -> <Pic>");
+    // Range A1:B4 answering count cells, on the active sheet unless sheet says otherwise.
+    void script_range(double count, int sheet = 2) {
+        // Scripts the range's cell count and the AddPicture reply on Sheets.Item(sheet), then
+        // clears the log. Item(2) is the sheet an omitted sheet leads to.
+        Text item = "ActiveWorkbook.Sheets.Item(" + to_text(sheet) + ")";
+        chain(item + ".Range(\"A1:B4\").Count -> " + to_text(count) + ".0");
+        chain(item + ".Shapes.AddPicture -> <Pic>");
         world.clear_log();
     }
     // "file -> name" for each picture added, sorted.
@@ -318,6 +334,23 @@
     EXPECT_EQ(placed(), (std::vector<Text>{"\"" + dir / "图乗\\g.png\" -> \"g\""}));
 }
 
+// A numbered sheet gets the pictures and their names; the active sheet is not asked.
+TEST_F(FolderPicturesTest, PicturesGoToANumberedSheet) {
+    script_range(8, 3);
+    chain("ActiveWorkbook.Sheets.Item(3).Range(\"A1:B4\").item(1).Left -> 10.0");
+    chain("ActiveWorkbook.Sheets.Item(3).Range(\"A1:B4\").item(2).Top -> 30.0");
+    world.clear_log();
+    excel->insert_folder_pictures(3, "A1:B4", dir.path(), Text("png"));
+    Text d = dir.path() + "\\";
+    EXPECT_EQ(placed(), (std::vector<Text>{"\"" + d + "d.png\" -> \"d\"", "\"" + d + "e.f.Png\" -> \"e.f\""}));
+    // One picture in each cell, whichever file the folder lists first.
+    EXPECT_EQ(count_of("\", False, True, 11, 2, 0, 0)"), 1);
+    EXPECT_EQ(count_of("\", False, True, 1, 32, 0, 0)"), 1);
+    EXPECT_EQ(count_of("put item.Value = "), 1);
+    EXPECT_EQ(count_of("put item2.Value = "), 1);
+    EXPECT_EQ(count_of("ActiveSheet"), 0);
+}
+
 // A Range that fails to resolve ends the walk before any picture is added.
 TEST_F(FolderPicturesTest, UnreadableRangePlacesNothing) {
     chain("ActiveWorkbook.Sheets.Item(2).Range(\"A1:B4\") -> fail");
@@ -371,6 +404,32 @@
                       "get Range2.Count"}));
 }
 
+// On a numbered sheet the shapes come from Worksheets and both ranges from the
+// workbook's Sheets. Here the names end before the target range is full.
+TEST_F(PicturesTest, NamedPicturesMoveOnANumberedSheet) {
+    // Item is the worksheet, Item2 and Item3 the shapes, Item4 the sheet of the ranges, Item5 and
+    // Item6 the names cells, Item7 and Item8 the target cells.
+    chain("Worksheets.Item(3).Shapes.Item(\"猫\").Name -> \"猫\"");
+    chain("Worksheets.Item(3).Shapes.Item(\"图1\").Name -> \"图1\"");
+    for (const char* line : {".Count -> 2.0", ".Item(1).Value -> \"猫\"", ".Item(2).Value -> \"图1\""})
+        chain(Text("ActiveWorkbook.Sheets.Item(3).Range(\"A1:A2\")") + line);
+    for (const char* line : {".Count -> 5.0", ".Item(1).Top -> 10.5", ".Item(1).Left -> 20.5",
+                             ".Item(1).Height -> 30.9", ".Item(1).Width -> 50.9", ".Item(2).Top -> 15.0",
+                             ".Item(2).Left -> 48.0", ".Item(2).Height -> 15.75", ".Item(2).Width -> 72.0"})
+        chain(Text("ActiveWorkbook.Sheets.Item(3).Range(\"C1:C5\")") + line);
+    world.clear_log();
+    excel->place_named_pictures(3, "A1:A2", "C1:C5");
+    EXPECT_EQ(writes_of(world),
+              (std::vector<Text>{"put Item2.LockAspectRatio = False", "put Item2.Top = 12", "put Item2.Left = 21",
+                                 "put Item2.height = 28.8", "put Item2.width = 49.5", "put Item7.Value = \"猫\"",
+                                 "put Item3.LockAspectRatio = False", "put Item3.Top = 17", "put Item3.Left = 49",
+                                 "put Item3.height = 14.4", "put Item3.width = 71.28", "put Item8.Value = \"图1\""}));
+    Text log = world.script();
+    EXPECT_NE(log.find("call Item5.ClearContents()"), Text::npos) << log;
+    EXPECT_NE(log.find("call Item6.ClearContents()"), Text::npos) << log;
+    EXPECT_EQ(log.find("ActiveSheet"), Text::npos) << log;
+}
+
 // Pictures of column 2 listed into column 4: a shape elsewhere, or no
 // picture, is passed over and the walk goes on.
 TEST_F(PicturesTest, PicturesOfAColumnListed) {
@@ -397,10 +456,21 @@
     world.clear_log();
     // P2 sits in column 5 and Box has type 1, so both are passed over and the walk goes on to P3.
     excel->list_pictures_in_column(3, 2, 4);
-    std::vector<Text> writes;
-    for (const FakeCall& call : world.calls())
-        if (call.kind == FakeKind::put) writes.push_back(world.describe(call));
-    EXPECT_EQ(writes, (std::vector<Text>{"put item.Value = \"P1\"", "put item2.Value = \"P3\""}));
+    EXPECT_EQ(writes_of(world), (std::vector<Text>{"put item.Value = \"P1\"", "put item2.Value = \"P3\""}));
+}
+
+// With the sheet omitted, the shapes and the cells written are the active sheet's.
+TEST_F(PicturesTest, PicturesOfAColumnListedOnTheActiveSheet) {
+    // P1 stands in column 2 and P2 in column 3, so only the cell of row 6 gets a name.
+    for (const char* line : {"cells.item(6, 4)", "cells.item(9, 4)", "Shapes.Count -> 2.0",
+                             "Shapes.Item(1).Type -> 13.0", "Shapes.Item(1).Name -> \"P1\"",
+                             "Shapes.Item(1).TopLeftCell.Row -> 6.0", "Shapes.Item(1).TopLeftCell.Column -> 2.0",
+                             "Shapes.Item(2).Type -> 13.0", "Shapes.Item(2).Name -> \"P2\"",
+                             "Shapes.Item(2).TopLeftCell.Row -> 9.0", "Shapes.Item(2).TopLeftCell.Column -> 3.0"})
+        chain(Text("ActiveSheet.") + line);
+    world.clear_log();
+    excel->list_pictures_in_column({}, 2, 4);
+    EXPECT_EQ(writes_of(world), (std::vector<Text>{"put item.Value = \"P1\""}));
 }
 
 // Shapes 1 and 2 of worksheet 3, from the last: shape 2's corner meets the
@@ -462,9 +532,7 @@
     chain("ActiveSheet.Range(\"A1:A2\").Item(2).Width -> 72.0");
     world.clear_log();
     excel->fit_pictures_named_in_range({}, "A1:A2");
-    std::vector<Text> writes;
-    for (const FakeCall& call : world.calls())
-        if (call.kind == FakeKind::put) writes.push_back(world.describe(call));
+    std::vector<Text> writes = writes_of(world);
     // Cell 2's Top 15, Left 48, Height 15.75 and Width 72 give Top 17, Left 49, height 14.4 and
     // width 71.28, and nothing else is written.
     EXPECT_EQ(writes, (std::vector<Text>{"put Item.Top = 17", "put Item.Left = 49", "put Item.height = 14.4",
